The SDL beat test promises that beat events follow the frames the device has taken, but it compares each event only with the source's own time. If that time ran ahead of the device, every beat would still look punctual. The test also plays through a single 512-frame buffer, although a larger buffer holds the heard position further back.

Please check each raised beat against the device's own frame count as well, and cover a large device buffer too. The engine's shared mixer should also be shown to carry the installed device's delay during playback and to drop it afterwards.

The beat test plays a drum track through the dummy driver and records one number per beat event: `source.time() * 48000 - b.timestamp * 48000`. It then requires that number to lie between 0 and `output->bufferFrames()`. Both the header comment and the test name speak of the frames the device has taken, yet this per-beat number never involves `framesTaken()`. The device's count is used only once, for the total over the whole clip.

That leaves a gap, because the event provider decides when to raise a beat by reading the playback time, and the handler then reads practically the same clock again. The two agree almost by construction. The check does prove that frames run often enough to catch each step of the clock, but it cannot show that the clock is tied to the device. A `time()` that runs ahead of the device gives the same small lateness.

A beat at 0.4 s shows this. At 48000 frames per second it is due at frame 19200. With 512-frame steps starting at the clip's beginning, the first heard position past it is 19456, so the lateness is 256 and the check passes. Now suppose `time()` ran 4096 frames ahead of the device, which would then have taken only 15360 frames. The present check still computes 256 and passes. Comparing the device's count with the due frame gives 15360 - 19200 = -3840, and a lower bound of 0 rejects it.

So I record three values per event in a small struct, `RaisedBeat`: the frame where the beat is due, the heard position, and the device's absolute `framesTaken()`. The existing lateness check becomes `heard - due` with the same two bounds, so nothing it catches today is lost. The new quantity is the lead, which is the number of frames taken since `before` minus the due frame. I store the absolute count and subtract `before` in the checking loop, so `before` can still be read directly ahead of `player.play()`.

The lower bound of the lead is 0: a beat cannot be heard before the device has taken its frames. In the normal case the lead is larger than that, because the mixer holds its time one device buffer back. I do not demand a full buffer as the minimum, though. The callback runs on SDL's audio thread, and the frame counter and the mixer's position are probably not updated in one atomic step, so the test may look between the two. Allowing one buffer for that still leaves 0 as a sound limit.

The upper bound is three device buffers. One buffer is the lateness that the existing check already allows, one is the mixer's output delay, and one covers a buffer taken between reading `before` and the start of playback. The total over the clip already has the same allowance of `3 * output->bufferFrames()`, so the two limits are consistent. In the example with 512 frames the heard position is 19456, the device has taken 19968, and the lead is 768 against a limit of 1536.

The second gap is the buffer size. With 512 frames, one buffer is a little under 11 ms, and a mistake of one buffer is easy to overlook. With 2048 frames it is about 43 ms, which matters in a rhythm game. For the same beat at frame 19200, the 2048-frame steps reach 20480, so the lateness is 1280. The device has then taken 22528 frames, so the lead is 3328 against a limit of 6144. All the limits are expressed through `output->bufferFrames()`, so they follow the size the device really uses, even if that differs from the size requested.

To run both sizes I move the body of the test into a function, `expectBeatsFollowTheDevice`, that takes the requested buffer size. The existing test keeps its name and its 512 frames, and a second test asks for 2048. A value-parameterised gtest suite would also work, but it needs a fixture class, and that fixture could not share the `SdlOutputTest` name with the plain `TEST` cases here. The function returns void, so the `ASSERT_` macros inside it remain valid. A copy of the whole body would be worse, since the two versions could drift apart.

The lead alone does not notice a missing output delay. Without the delay, the device in the 512-frame example would have taken 19456 frames when the beat is raised, and a lead of 256 is within the limits. I therefore check the delay directly on `audio().mixer()`. After `setAudioOutput` it must equal the device's buffer, and after `setAudioOutput(nullptr)` it must be 0, because stopping the SDL output clears it. This covers the mixer that the game's sources really play through, whereas the existing delay test builds a `Mixer` of its own.

I considered varying the clip's sample rate in the same function and decided against it. The assertion on the number of beats depends on the analyser, whose result for a short clip may change with the rate, and the total compares device frames directly with clip frames. Keeping the clip at 48000 means that only the buffer differs between the two runs, so a failure in one of them points at the buffer handling.

The cost is one more playback of the three-second track, since the dummy driver consumes audio at roughly real speed. I accept that for the second buffer size and do not add a third. Each check in the loop gets a `SCOPED_TRACE` with the beat's clip frame, so a failure says which beat went wrong. The header comment also has to change, because it should describe both comparisons and both buffer sizes.

@@ -1,5 +1,6 @@
-// The desktop output through SDL's dummy driver: a generated drum track plays, and each beat
-// event is raised within one device buffer of the frames the device has taken at that beat.
+// The desktop output through SDL's dummy driver: a generated drum track plays through a small
+// and a large device buffer. Each beat event is raised within one device buffer of the beat's
+// place in the sound heard, and not before the device has taken the frames up to that beat.
 // The loop runs frames until the clip ends, measuring in audio frames, never the wall clock.
 // The output tells the mixer that its sound is heard one device buffer late, and a probe of
 // ALSA without a sound card prints nothing of ALSA's own, only our one line.
@@ -22,14 +23,25 @@
 namespace engine {
 namespace {
 
-TEST(SdlOutputTest, BeatEventsFollowTheFramesTheDeviceHasTaken) {
+// One beat event as it was raised, in audio frames.
+struct RaisedBeat {
+  double due = 0;          // the beat's place in the clip
+  double heard = 0;        // the source's time() in the handler
+  std::int64_t taken = 0;  // the device's framesTaken() in the handler
+};
+
+// Plays a drum track through a device buffer of `bufferFrames` and checks each beat event
+// against the source's time and against the frames the device has taken.
+void expectBeatsFollowTheDevice(int bufferFrames) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   HeadlessApp h = makeHeadlessApp();
-  auto opened = SdlAudioOutput::open(512);
+  auto opened = SdlAudioOutput::open(bufferFrames);
   ASSERT_NE(opened, nullptr);
   SdlAudioOutput* output = opened.get();
   setAudioOutput(std::move(opened));
   EXPECT_STREQ(output->driver(), "dummy");
+  // The sources play through the shared mixer, so that one must know the device's delay.
+  EXPECT_EQ(audio().mixer().outputDelay(), output->bufferFrames());
 
   const auto track = testsignals::makeDrumTrack({.bpm = 150, .seconds = 3, .sampleRate = 48000});
   SceneObject& o = SceneObject::create("Music");
@@ -43,9 +55,11 @@
     beats.add(b);
   player.setRhythmData(data);
 
-  std::vector<double> lateFrames;
+  std::vector<RaisedBeat> raised;
   provider.registerBeats([&](const rhythm::Beat& b) {
-    lateFrames.push_back(source.time() * 48000 - b.timestamp * 48000);
+    raised.push_back({.due = b.timestamp * 48000,
+                      .heard = source.time() * 48000,
+                      .taken = output->framesTaken()});
   });
   const std::int64_t before = output->framesTaken();
   player.play();
@@ -55,12 +69,29 @@
   EXPECT_GE(taken, track.clip->frameCount());
   EXPECT_LE(taken, track.clip->frameCount() + 3 * output->bufferFrames());
 
-  ASSERT_GE(lateFrames.size(), track.beats.size() - 1);
-  for (double late : lateFrames) {
+  ASSERT_GE(raised.size(), track.beats.size() - 1);
+  for (const RaisedBeat& b : raised) {
+    SCOPED_TRACE(testing::Message() << "beat at clip frame " << b.due);
+    const double late = b.heard - b.due;
     EXPECT_GE(late, 0);
     EXPECT_LE(late, output->bufferFrames());
+    // The device is ahead of the beat by the lateness above and the mixer's delay, one buffer
+    // each at most, and by a buffer it may have taken just before play().
+    const double lead = static_cast<double>(b.taken - before) - b.due;
+    EXPECT_GE(lead, 0);
+    EXPECT_LE(lead, 3 * output->bufferFrames());
   }
   setAudioOutput(nullptr);
+  EXPECT_EQ(audio().mixer().outputDelay(), 0);  // the delay went with the device
+}
+
+TEST(SdlOutputTest, BeatEventsFollowTheFramesTheDeviceHasTaken) {
+  expectBeatsFollowTheDevice(512);
+}
+
+// About 43 ms a buffer: a mistake of one buffer would be plain to a player.
+TEST(SdlOutputTest, BeatEventsFollowALargeDeviceBuffer) {
+  expectBeatsFollowTheDevice(2048);
 }
 
 TEST(SdlOutputTest, TheMixerHearsTheDeviceBufferLate) {
